Several raw loaders that rebuild a picture from two interleaved fields put rows in the wrong place, depending on whether the height is odd or even. With an odd height, nikon_packed_load_raw (models starting with E), coolpix2100_load_raw, olympus_fields_load_raw and the two-half layout of nucore_load_raw lose or overwrite rows. With an even height, coolpix950_load_raw never fills the odd rows. The decode can still succeed, so the user gets a damaged picture without warning. These loaders should fill every image row exactly once from complete data, and heights that load correctly today must give the same picture.

The loaders in question all do the same job: the file holds half of the image rows first and the other half afterwards, or the two halves alternate, and the loader has to turn the number of the row read into the number of the image row. Each one works out that number with its own arithmetic, and each arithmetic quietly assumes one parity of Ctx.Height. When the height has the other parity, StorePhotosite drops a row that lies outside the image or writes the same row twice, or the loop ends before the odd rows are read. None of these cases sets ShortRead, so the loader ends as if all were well.

The clearest case is nikon_packed_load_raw, which computes Row as IRow / Half + (2 * IRow) % Ctx.Height, with Half as the height divided by two and rounded down. For a height of 4 that gives 0, 2, 1, 3, which is right. For a height of 5, Half is 2 and the rows come out as 0, 2, 5, 2, 5. Row 5 does not exist, row 2 is written twice, and rows 1, 3 and 4 stay empty.

A larger odd height is worse than it first looks. With a height of 1001, reads 501 to 999 get the rows 2, 4 and so on up to 998, so samples of the odd field replace the even rows that had been loaded correctly, and no odd row is ever filled. The jump to the second field also depends on this number: it happens at the first odd Row, which for a height of 5 is read 2. The even field has three rows, so the jump comes one read too early.

olympus_fields_load_raw uses the same sum and fails in the same way. Here the seek to the second field is tied to Row being 1, and with a height of 5 the value 1 never occurs, so the second field is never looked up at all. Its field size N is also taken from half the height: a width of 1000 and a height of 5 give 3,750 bytes, rounded up to 4,096, while three even rows of 1,500 bytes need 4,500 and therefore 6,144 after rounding.

coolpix2100_load_raw steps Row by 2 and recognises the end of the even rows by Row being exactly Ctx.Height. With a height of 5 the steps are 0, 2, 4 and then 6, so that test never succeeds, and the loop condition Row <= Ctx.Height ends the loop instead. The odd rows are never read and the loader returns without a short read. coolpix950_load_raw is the mirror image: (2 * IRow) % Ctx.Height is right for odd heights, but a height of 4 gives 0, 2, 0, 2, so the second field lands on the even rows.

nucore_load_raw has a different layout, with even reads filling the lower half from the bottom up and odd reads filling the upper half, but the weakness is the same. It moves the odd reads up by Ctx.Height / 2. For a height of 5 the rows are 4, 2, 3, 1, 2, so row 2 is written twice and row 0 stays empty. There are three even reads, so the odd ones have to move up by three rows, which gives 4, 1, 3, 0, 2.

What all five need is one number: how many rows the first field has, which is half the height rounded up. I put that number, the mapping from read to image row and the test for the start of the odd field into a small type, TFieldOrder, near the other helpers. The mapping is then plain: below EvenRows the row is 2 * IRow, and from there on it is 2 * (IRow - EvenRows) + 1. For a height of 5 this gives 0, 2, 4, 1, 3, and for a height of 4 it gives 0, 2, 1, 3.

I considered correcting each formula in its own loader. That would keep five versions of the same idea, and the present state shows how easily one of them ends up right for only one parity. The remainder form could be rescued by adding 1 only for even heights, but that is harder to read than a comparison with the number of even rows. A common loop that takes the row reading as a callback would go further than I want, because the loaders differ in how they read a row and in what happens between the fields.

The field start deserves its own test and should not be derived from the row number. In nikon_packed_load_raw this makes the Jumped flag unnecessary, since IRow equals EvenRows at most once. Jump already implies Fields, so testing Jump together with the field start is enough. With a height of 1, EvenRows is 1 and the loop ends before that point, so no jump takes place. In coolpix2100_load_raw the same test decides when to skip the gap of 8,792 or 424 bytes.

In olympus_fields_load_raw the condition Row < 2 can stay, because with the corrected order rows 0 and 1 are exactly the first rows of the two fields. N is now computed from EvenRows at one and a half bytes per sample. For an even height that equals the old expression, rounding included, because EvenRows is exactly half the height. That an odd-height file gives its longer first field this much room is an inference from how the even case is laid out. It is probably right, but a real file should confirm it.

The early return in that loader exists because the old formula divides by Half. That division disappears, so I only turn away heights below 1. As a consequence, an image of a single row is now loaded, where before the loader returned without storing anything.

For the parity each loader already handles, the row numbers are the same as before. In nikon_packed_load_raw a height of 1000 still sends read 499 to row 998, read 500 to row 1 and read 999 to row 999, and the jump still comes at read 500. The multiplication in the new mapping cannot overflow, because its result is always below the height, so coolpix950_load_raw no longer needs its 64-bit product.

One consequence is visible from outside. With an odd height, coolpix2100_load_raw now reads the second field too, so a file that ends after the even rows now runs into a short read, and the reader treats a short read as a failed decode. Before, such a file passed with half of its rows empty. I think failing is right there, since the data really are incomplete.

Since the mapping is pure arithmetic, I make it constexpr and pin a few values with a static_assert next to it, so that a later slip stops the build. A test of the loaders should write a distinct value into every stored row and check each image row for heights of 4 and 5. It should cover the jump to the middle of the file for a model number below 5000, the gap between the fields in coolpix2100_load_raw, and the padded field start in olympus_fields_load_raw. For nucore_load_raw it needs a model starting with B and a width of 2598, because only that combination selects the two-half layout.

@@ -36,6 +36,24 @@
 void SetBlack(TVLRawContext& Ctx, int64_t Sum, int64_t Scale, int64_t Count) {
     if (Count > 0) Ctx.BlackLevel = int32_t(Sum * Scale / Count);
 }
+
+// The row order of an image stored as two fields, the even rows first and then the odd ones. With
+// an odd height the even field has one row more than the odd one: a height of 5 gives the rows
+// 0, 2, 4, 1, 3, and a height of 4 gives 0, 2, 1, 3.
+struct TFieldOrder {
+    constexpr explicit TFieldOrder(int32_t Height) : EvenRows(Height / 2 + Height % 2) {}
+    // The image row that belongs to row IRow of the file.
+    constexpr int32_t Row(int32_t IRow) const {
+        return IRow < EvenRows ? 2 * IRow : 2 * (IRow - EvenRows) + 1;
+    }
+    // True just at the first row of the odd field, where a loader may have to move the stream.
+    constexpr bool AtOddField(int32_t IRow) const { return IRow == EvenRows; }
+
+    int32_t EvenRows;  // the rows of the even field, half the height rounded up
+};
+static_assert(TFieldOrder(5).Row(2) == 4 && TFieldOrder(5).Row(3) == 1 && TFieldOrder(4).Row(2) == 1 &&
+                  TFieldOrder(4).Row(3) == 3,
+              "even rows first, then the odd ones");
 
 // Each 1,120-byte row holds 112 groups of ten bytes, and each group holds eight 10-bit samples, so
 // 896 columns come out whatever the width. The columns from Width on are not stored but summed for
@@ -120,27 +138,19 @@
 void nikon_packed_load_raw(TVLRawContext& Ctx) {
     const bool Fields = Ctx.Model[0] == 'E';
     const bool Jump = Fields && std::atoi(Ctx.Model + 1) < 5000;
-    const int32_t Half = Ctx.Height / 2;
+    const TFieldOrder Order(Ctx.Height);
     Ctx.GetBits(-1);
     Ctx.StartRows(Ctx.Height);
-    bool Jumped = false;
     for (int32_t IRow = 0; IRow < Ctx.Height; IRow++) {
         Ctx.ReportRow(IRow);
-        int32_t Row = IRow;
-        if (Fields && Half > 0) {
-            // The first half of the rows read go to even rows and the second half to odd ones.
-            // With a height of 1000, row 499 read goes to 998, row 500 to 1 and row 999 to 999.
-            Row = IRow / Half + (2 * IRow) % Ctx.Height;
-            // The first odd row marks the start of the second field. For model numbers below 5000
-            // that field starts at the middle of the file; for the others it follows on directly.
-            // Jumped keeps the seek from being repeated on later odd rows.
-            if ((Row & 1) && !Jumped) {
-                Jumped = true;
-                if (Jump) {
-                    Ctx.SeekTo(Ctx.FileSize / 2);
-                    Ctx.GetBits(-1);
-                }
-            }
+        // With fields and a height of 1000, row 499 read goes to 998, row 500 to 1 and row 999 to
+        // 999.
+        const int32_t Row = Fields ? Order.Row(IRow) : IRow;
+        // For model numbers below 5000 the second field starts at the middle of the file; for the
+        // others it follows on directly.
+        if (Jump && Order.AtOddField(IRow)) {
+            Ctx.SeekTo(Ctx.FileSize / 2);
+            Ctx.GetBits(-1);
         }
         for (int32_t Col = 0; Col < Ctx.StoredWidth; Col++) {
             const uint16_t V = uint16_t(Ctx.GetBits(12));
@@ -156,14 +166,15 @@
     }
 }
 
+// Reads a continuous stream of 10-bit samples in two fields, the odd rows directly after the even
+// ones.
 void coolpix950_load_raw(TVLRawContext& Ctx) {
+    const TFieldOrder Order(Ctx.Height);
     Ctx.GetBits(-1);
     Ctx.StartRows(Ctx.Height);
     for (int32_t IRow = 0; IRow < Ctx.Height; IRow++) {
         Ctx.ReportRow(IRow);
-        // With an odd height the remainder visits the even rows and then the odd ones: a height of
-        // 5 gives 0, 2, 4, 1, 3. The product is formed in 64 bits so that it can't overflow.
-        const int32_t Row = int32_t((2 * int64_t(IRow)) % Ctx.Height);
+        const int32_t Row = Order.Row(IRow);
         for (int32_t Col = 0; Col < Ctx.Width; Col++) Ctx.StorePhotosite(Row, Col, uint16_t(Ctx.GetBits(10) << 4));
         // Each row ends with 28 bytes that carry no samples; they are read through the bit reader
         // so that the next row starts in the right place.
@@ -179,16 +190,13 @@
     Row8 Buf = MakeRow(int64_t(Ctx.Width) * 3 / 2, "coolpix2100_load_raw");
     std::vector<uint16_t> V(size_t(Groups) * 8);
     Ctx.StartRows(Ctx.Height);
-    int32_t Row = 0;
-    for (int32_t IRow = 0; IRow < Ctx.Height && Row <= Ctx.Height; IRow++) {
+    const TFieldOrder Order(Ctx.Height);
+    for (int32_t IRow = 0; IRow < Ctx.Height; IRow++) {
         Ctx.ReportRow(IRow);
-        // The end of the even rows is recognised by Row being exactly Height, which needs an even
-        // height. The bytes between the fields are then skipped, and their number depends on the
-        // width.
-        if (Row == Ctx.Height) {
-            Ctx.Skip(Ctx.Width == 1616 ? 8792 : 424);
-            Row = 1;
-        }
+        // The bytes between the fields are skipped before the first odd row, and their number
+        // depends on the width.
+        if (Order.AtOddField(IRow)) Ctx.Skip(Ctx.Width == 1616 ? 8792 : 424);
+        const int32_t Row = Order.Row(IRow);
         if (!ReadRow(Ctx, Buf)) return;
         for (int32_t g = 0; g < Groups; g++) {
             const uint8_t* b = &Buf[size_t(g) * 12];
@@ -206,7 +214,6 @@
         }
         for (int32_t Col = 0; Col < int32_t(V.size()); Col++)
             Ctx.StorePhotosite(Row, Col, uint16_t(V[size_t(Col)] << 2));
-        Row += 2;
     }
 }
 
@@ -379,15 +386,16 @@
 void unpacked_le_high12(TVLRawContext& Ctx) { unpacked_load_raw(Ctx, false, 2); }
 
 void olympus_fields_load_raw(TVLRawContext& Ctx) {
-    const int32_t Half = Ctx.Height / 2;
-    if (Half == 0) return;
-    // The size of one field in bytes: half the rows at one and a half bytes for each sample,
-    // rounded up to a multiple of 2,048. For example, 5,000 bytes become 6,144.
-    const int64_t N = ((int64_t(Ctx.Width) * Ctx.Height * 3 / 4) + 2047) / 2048 * 2048;
+    if (Ctx.Height < 1) return;
+    const TFieldOrder Order(Ctx.Height);
+    // The size of the even field in bytes, which is also where the odd one starts: the even rows
+    // at one and a half bytes for each sample, rounded up to a multiple of 2,048. For example,
+    // 5,000 bytes become 6,144.
+    const int64_t N = ((int64_t(Ctx.Width) * Order.EvenRows * 3 / 2) + 2047) / 2048 * 2048;
     Ctx.StartRows(Ctx.Height);
     for (int32_t IRow = 0; IRow < Ctx.Height; IRow++) {
         Ctx.ReportRow(IRow);
-        const int32_t Row = int32_t((2 * int64_t(IRow)) % Ctx.Height) + IRow / Half;
+        const int32_t Row = Order.Row(IRow);
         // Rows 0 and 1 are the first rows of the two fields, so the seek happens just at those two
         // points, and the bit reader is started again after it.
         if (Row < 2) {
@@ -439,9 +447,10 @@
         if (Fields) {
             // In this layout the image is built from the bottom up, with the even reads filling
             // the lower half and the odd reads the upper half. A height of 2000 gives the rows
-            // 1999, 999, 1998, 998 and so on.
+            // 1999, 999, 1998, 998 and so on. With an odd height there is one even read more, so
+            // the lower half is one row taller: a height of 5 gives 4, 1, 3, 0, 2.
             Row = Ctx.Height - 1 - IRow / 2;
-            if (IRow & 1) Row -= Ctx.Height / 2;
+            if (IRow & 1) Row -= TFieldOrder(Ctx.Height).EvenRows;
         }
         for (int32_t Col = 0; Col < Ctx.Width; Col++)
             Ctx.StorePhotosite(Row, Col, uint16_t(VLGetLE16(&Buf[size_t{2} * Col]) << 2));
